The window's size can only be changed with the mouse or by the window manager. The picture is drawn in whole-number blocks, so a window dragged by hand usually keeps a black border, and the front end has no full screen of its own.

Give the person keys for this. Alt+Enter switches full screen on and off, with the mouse pointer hidden while it is on. Ctrl+Plus and Ctrl+Minus step an ordinary window through the whole scales that fit the desktop, and Ctrl+0 picks the largest. These keys must not reach the program, nor answer the close question drawn in the window.

Today a key-down event in `Handle` has one possible meaning: `KeyFromKeyDown` translates it and `Type` queues the result for the program. No key acts on the window itself. The size is chosen once in `Open`, where a window that is to fit the desktop is corrected after its frame is known. After that, only the mouse or the window manager changes it.

That matters because of how the picture is laid out. `PlacePicture` turns each picture pixel into a block of whole output pixels and leaves black around the result. A window of 1500x1000 holds two 640x480 units in each direction, so it has no more room for whole blocks of that base size than one of 1280x960. Hitting the snug size with the mouse is fiddly, whereas a key can land on it exactly.

I choose the keys by what the PC keyboard loses. The documented mapping of `KeyFromKeyDown` has no entry for Ctrl with plus, minus or 0, so the program gives up nothing it gets from those key-downs. Alt+Enter is different: Enter gives 13 there, and only Ctrl is said to change that, so Alt+Enter probably types a plain Enter today. It stops doing so, which is a visible change, but Alt+Enter is the customary full-screen key and plain Enter remains. F11 would be worse, because it has a scan code of its own that a program may read.

Some details of the keys need care. On many layouts plus is the shifted equals key, so `SDLK_EQUALS` has to count as plus, with or without Shift. Ctrl with the keypad's 0 must be left alone, since with Num Lock off it is Ctrl+Ins, scan 146. Ctrl and Alt together must also be left alone, because some layouts produce characters that way. I therefore require exactly one of the two modifiers.

There is a trap in the text events. Depending on the system, SDL may send a text event for Ctrl with minus, and the `SDL_TEXTINPUT` case would then type "-" into the program. Such an event sits directly behind its key-down in the queue. I look at the next queued event and take it out only if it is a text event. Flushing every waiting text event would be simpler, but it would lose characters typed quickly after the shortcut.

For the step itself I count how many whole 640x480 units fit inside the window. Ctrl+Plus goes to that count plus one, provided the result fits the desktop. Ctrl+Minus goes one down from a snug window, but a window between two scales goes to the snug size just below it. A result below 1 means the window stays as it is. This covers both a window already at 640x480 and one the person has dragged smaller than that, which Ctrl+Minus must not enlarge.

As an example, take a usable desktop of 1920x1040 at the origin, a title bar of 30 pixels and no other frame. The window is 640x480 at position (640, 280). Under the present lines Ctrl+Plus leaves the size alone, and the key-down yields no PC key. Under the new lines the count is 1 and the largest fitting scale is 2, so the window becomes 1280x960 at (320, 40). A second Ctrl+Plus finds the count at 2, equal to the limit, and changes nothing.

If that window is then dragged to 1500x1000, Ctrl+Plus still does nothing, because the count is 2 and the limit is 2. It is important that it does not snap to the limit, since that would make the window shrink on a request to grow. Ctrl+Minus takes it to 1280x960, and another press takes it to 640x480. Ctrl+0 returns to 1280x960 from any of these sizes.

The position needs its own rule. `Open` uses `SDL_WINDOWPOS_CENTERED`, which refers to the first display and would pull a window away from a second monitor. For the keys I ask which display the window is on, keep the window's centre, and then move it so that the frame lies inside that display's usable area. If the window is too large for the area, the top left corner wins, so that the title bar stays reachable.

The frame arithmetic is now needed in two places, so I give it a helper and let `Open` use it as well. `Open` resizes there only when `SDL_GetWindowBordersSize` succeeds. The helper reports zero borders on failure, and `FittingScale` with a zero frame gives the scale already computed from the same bounds, so no resize follows in that case either. The result in `Open` is therefore the same.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`. It keeps the desktop's resolution and lets the existing layout enlarge the picture, whereas a real mode switch would disturb other windows. The current state can be read from the window's flags, so no new member is needed and the header stays as it is. A held Alt+Enter repeats, and repeated events are swallowed without toggling, otherwise the display would flicker. The size keys do nothing in a full-screen or maximised window, because there the desktop decides the size.

Two surrounding pieces follow from this. Some SDL versions minimise a full-screen window when it loses the focus, and a message box asking about closing may take the focus. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other hints so that the picture stays up. Resizing also makes the display libraries allocate, so I put the key handling under `SystemLibraryAllocations` and extend its comment.

The question in the window is the most important edge case. `AskInWindow` treats any `SDLK_RETURN` as consent, whatever the modifiers, so a person pressing Alt+Enter there would close the program and lose the profile lines. The window keys therefore have to be checked before that switch, and the question is drawn again after one is taken. In `Handle` the equivalent is setting `dirty_`, so that the next look at the screen presents it even when the program has drawn nothing.

A test can push events and examine the window. I would pin down that Ctrl+Plus from 640x480 gives a whole multiple when the desktop has room, that Ctrl+Minus at 640x480 leaves the size alone, and that the keyboard stays empty after each shortcut, including when a text event follows it. Alt+Enter should set the full-screen flag once despite repeats and clear it on the next press. Plain Enter must still arrive as 13. How a particular window manager honours the requested position still has to be checked on a real desktop.

@@ -25,6 +25,32 @@
 // and keeps the loop honest should an event ever be missed.
 constexpr Uint32 kIdleWaitMs = 500;
 
+// What a key does to the window itself; such a key never reaches the
+// program.
+enum class WindowKey { kNone, kFullScreen, kLarger, kSmaller, kFit };
+
+// Alt+Enter: full screen and back.  Ctrl with + or -: the next larger or
+// smaller window; Ctrl+0: as large as fits.  The = key counts as +, which it
+// is with Shift on many layouts.  Ctrl with the keypad's 0 is left alone:
+// with Num Lock off it is the PC's Ctrl+Ins.  So are Ctrl and Alt together,
+// with which some layouts type characters.
+WindowKey WindowKeyFor(const SDL_Keysym& key) {
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  if (ctrl == alt || (key.mod & KMOD_GUI) != 0) return WindowKey::kNone;
+  switch (key.sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return alt ? WindowKey::kFullScreen : WindowKey::kNone;
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return ctrl ? WindowKey::kLarger : WindowKey::kNone;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return ctrl ? WindowKey::kSmaller : WindowKey::kNone;
+    case SDLK_0: return ctrl ? WindowKey::kFit : WindowKey::kNone;
+    default: return WindowKey::kNone;
+  }
+}
+
 // Ctrl+C in the terminal the program was started from (SIGINT) and a request
 // to end (SIGTERM), noted by the handlers and dealt with by the pump.
 volatile std::sig_atomic_t g_interrupted = 0;
@@ -44,6 +70,35 @@
 // may come at a shutdown, with nobody there to answer a question.
 void EndIfTerminated() {
   if (const int sig = g_terminated_by) throw platform::CloseRequested{128 + sig};
+}
+
+// The window manager's frame around the window; all 0 when it is not known.
+struct WindowBorders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+WindowBorders BordersOf(SDL_Window* window) {
+  WindowBorders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) return {};
+  return borders;
+}
+
+int FittingScaleInFrame(const SDL_Rect& usable, const WindowBorders& borders) {
+  return FittingScale(usable.w, usable.h, borders.left + borders.right, borders.top + borders.bottom);
+}
+
+// The scale a size key asks for in a window of w x h, when `most` is the
+// largest that fits on the desktop; 0 to leave the window as it is.
+int ScaleAfter(WindowKey key, int w, int h, int most) {
+  if (key == WindowKey::kFit) return most;
+  const int inside = std::min(w / kWindowBaseWidth, h / kWindowBaseHeight);
+  if (key == WindowKey::kLarger) return inside < most ? inside + 1 : 0;
+  // A window pulled to a size between two scales goes to the one below.
+  const bool between = w > inside * kWindowBaseWidth || h > inside * kWindowBaseHeight;
+  return between ? inside : inside - 1;
 }
 
 // True to close, false to go on; nothing when no message box can be shown
@@ -68,12 +123,64 @@
 // The display libraries SDL loads (X11, EGL and GL drivers, D-Bus) keep
 // memory for the life of the process and are unloaded before the end, so a
 // leak checker would blame them on us.  What they take while the window is
-// opened, drawn in and closed is not counted.
+// opened, drawn in, resized and closed is not counted.
 struct SystemLibraryAllocations {
 #if defined(__SANITIZE_ADDRESS__)
   __lsan::ScopedDisabler disabler;
 #endif
 };
+
+// Gives the window the size the key asks for.  Its centre stays where it is
+// as far as the window then lies inside the desktop it is on.  In full
+// screen, or maximised, the size is the desktop's and stays.
+void ResizeWindow(SDL_Window* window, WindowKey key) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  SDL_Rect usable{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  const WindowBorders borders = BordersOf(window);
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  const int scale = ScaleAfter(key, w, h, FittingScaleInFrame(usable, borders));
+  if (scale < 1) return;
+  const int new_w = kWindowBaseWidth * scale;
+  const int new_h = kWindowBaseHeight * scale;
+  // Should it not fit after all, the top left corner is kept in sight.
+  x = std::min(x + (w - new_w) / 2, usable.x + usable.w - borders.right - new_w);
+  y = std::min(y + (h - new_h) / 2, usable.y + usable.h - borders.bottom - new_h);
+  SDL_SetWindowSize(window, new_w, new_h);
+  SDL_SetWindowPosition(window, std::max(x, usable.x + borders.left), std::max(y, usable.y + borders.top));
+}
+
+// Full screen at the desktop's own resolution, without the mouse pointer.
+void ToggleFullScreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+  if (SDL_SetWindowFullscreen(window, full ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u) != 0) return;
+  SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Some systems send a character for Ctrl with + - or 0 as well.  It stands
+// right behind its key-down; text further on belongs to other keys.
+void DropTextOfKey() {
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && next.type == SDL_TEXTINPUT)
+    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+}
+
+// Does what the key asks of the window; false when it is no window key.
+bool TakeWindowKey(SDL_Window* window, const SDL_KeyboardEvent& event) {
+  const WindowKey key = WindowKeyFor(event.keysym);
+  if (key == WindowKey::kNone) return false;
+  DropTextOfKey();
+  [[maybe_unused]] const SystemLibraryAllocations not_ours;
+  if (key != WindowKey::kFullScreen) {
+    ResizeWindow(window, key);
+  } else if (!event.repeat) {  // held down, it does not go to and fro
+    ToggleFullScreen(window);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,6 +190,8 @@
   // and SIGTERM into the same quit event: the one asks, the other must not.
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // In full screen the picture stays up when a message box takes the focus.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   [[maybe_unused]] const SystemLibraryAllocations not_ours;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error = std::string("cannot open a window: ") + SDL_GetError() +
@@ -103,9 +212,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (fit && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
-    const int framed = FittingScale(usable.w, usable.h, left + right, top + bottom);
+  if (fit) {
+    const int framed = FittingScaleInFrame(usable, BordersOf(window));
     if (framed != scale) {
       scale = framed;
       SDL_SetWindowSize(window, kWindowBaseWidth * scale, kWindowBaseHeight * scale);
@@ -246,6 +354,11 @@
     if (!got) continue;
     switch (event.type) {
       case SDL_KEYDOWN:
+        // Before the answers: Alt+Enter is not the Enter that closes.
+        if (TakeWindowKey(window_, event.key)) {
+          show();
+          break;
+        }
         switch (event.key.keysym.sym) {
           case SDLK_RETURN:
           case SDLK_KP_ENTER: return true;
@@ -308,8 +421,12 @@
       dirty_ = true;
       break;
     case SDL_KEYDOWN:
-      if (const std::optional<platform::Key> key = KeyFromKeyDown(event.key.keysym.sym, event.key.keysym.mod))
+      if (TakeWindowKey(window_, event.key)) {
+        dirty_ = true;
+      } else if (const std::optional<platform::Key> key =
+                     KeyFromKeyDown(event.key.keysym.sym, event.key.keysym.mod)) {
         Type(*key);
+      }
       break;
     case SDL_TEXTINPUT:
       for (const platform::Key& key : KeysFromText(event.text.text)) Type(key);
